The output scale tests barely cover outputs that are turned or mirrored. The table of areas has one turned output, at 90 degrees and full screen, with the same scale on both axes. The cases where the compositor names its own scale use no turned output at all. A mix-up of the axes on a portrait or mirrored monitor could therefore go unnoticed and give a window the wrong device size. Please cover every output transform at full screen, and also views inside turned outputs, with and without a named scale or a logical size. The existing checks should stay as they are.

The table of areas has a row for a turned output: a 2880 x 1800 mode, a logical size of 1030 x 1648, WL_OUTPUT_TRANSFORM_90, and an area that fills the output. It expects {1800, 2880}, so it proves that the mode's height becomes the width shown. It proves little more, because it uses a single transform and an area that starts at 0 and ends at the output's edge.

That row has a second weakness. Its scale is the same on both axes, since 1800/1030 and 2880/1648 are both 1.7476. If the code used the scale across for the height as well, 1648 logical pixels would still become 1648 x 1800/1030 = 2880, and the row would pass. What is needed is a turned output whose two scales differ, and a view whose rounding brings the difference out.

A 1366 x 768 mode does that. Turned, it has 512 x 911 logical pixels, so the scale is 768/512 = 1.5 across and 1366/911 = 1.49945 down. A square view of 455 logical pixels is 682.5 device pixels across, which rounds to 683, and 682.25 down, which rounds to 682. The new row therefore expects {683, 682}, and using one axis for both would give two equal numbers. The same view on the mirrored but unturned output expects {682, 683}, so the pair also catches an exchange made where none belongs.

Offsets need the same care. On a turned output at exactly 1.5, a view at (3, 1) of 1 x 3 logical pixels runs across from 4.5 to 6 and down from 1.5 to 6. With its edges rounded half away from zero, that is 6 - 5 = 1 across and 6 - 2 = 4 down, so the row expects {1, 4}. If width and height were exchanged on the way, the result would not match.

The cases for AreaDevicePixels have a similar gap. The outputs gnome, kwin, kwin175 and noLogicalSize give no transform, so the choice between the output's own scale and the named 120ths is checked only on outputs that lie flat. I want turned counterparts of three of them: gnomeTurned, kwin175Turned and turnedNoLogicalSize. The plain kwin output gets none, because there both sources of the scale agree and a turned twin would say nothing about which one decides.

For gnomeTurned the logical size is 835 x 1336 and the named scale is 180. The 120ths alone would make the full screen 1253 x 2004, while the mode as shown is 1250 x 2000, and the case expects the latter. A view of 500 x 668 on it is 748.5 across, just above the half, and 1000 down, so {749, 1000}. That is the existing flat view with its two numbers exchanged, which makes the expectation easy to check by eye.

For kwin175Turned the offset of 61 logical pixels moves from y to x. With the scale named, 378 x 1.75 = 661.5 rounds to 662 wherever the view begins. With no scale named, the edges at 106.75 and 768.25 round to 107 and 768, which leaves 661. Both cases expect 943 down, from 539 x 1.75 = 943.25. With no logical size at all, the 120ths have to decide, and they apply to the area as it is given: 1000 x 1600 at 150/120 is 1250 x 2000, with no exchange for the transform.

The transforms themselves deserve a test of their own rather than eight more rows in the table of areas. WaylandOutput decides whether it is turned from the lowest bit of the transform, so the eight protocol values are worth listing by name, each with a plain statement of whether the output stands on its side. I write that flag by hand and do not ask turned() for it, because an expectation derived from the code under test would hide a mistake there.

Each transform gets the same four questions for a full-screen area of the 1366 x 768 mode: DeviceLength with Across, DeviceLength with Down, AreaOnOutput, and AreaDevicePixels with 180 named. The last is not redundant, because 911 x 1.5 is 1366.5 and would round to 1367 if the 120ths won. I check Across and Down through DeviceLength instead of comparing their device and logical members, since what matters is the fraction and not whether it is kept in lowest terms.

One more property is worth pinning down on a turned output: two views side by side must leave neither a gap nor an overlap. I use a scale of exactly 1.5 here, because odd split positions then fall on half a device pixel. With a split at 601, the left view is 902 wide and the right one is 1800 - 902 = 898. Rounding the right view's 599 x 1.5 = 898.5 on its own would give 899 and a sum of 1801. Trying each split from 1 to 1199 is cheap, and the failure message names the split.

Nothing outside the tests has to change, as every expected value follows from the documented rounding and from the mode as the output shows it. The comment at the top speaks of sizes taken exactly and per axis, so it should also say that this holds whichever way the output is turned or mirrored. The existing rows and cases keep their values, and the new ones sit beside the flat ones they mirror.

@@ -1,5 +1,6 @@
 // Device sizes where the compositor names no scale of its own: from the
-// output's mode and logical size, exactly, per axis.
+// output's mode and logical size, exactly, per axis, whichever way the output
+// is turned or mirrored.
 #include "app/platform/output_scale.h"
 #include "app/platform/wayland_query.h"
 
@@ -52,6 +53,15 @@
         // Turned by 90 degrees: the mode's height is the width shown.
         {"a turned output", Output(2880, 1800, 1030, 1648, WL_OUTPUT_TRANSFORM_90), 0, 0, 1030, 1648,
          {1800, 2880}},
+        // 1366 x 768 turned is 768/512 across and 1366/911 down: 455 logical
+        // pixels are 682.5 device pixels across and 682.25 down.
+        {"a square view, turned, a scale that differs per axis",
+         Output(1366, 768, 512, 911, WL_OUTPUT_TRANSFORM_270), 0, 0, 455, 455, {683, 682}},
+        {"the same view, mirrored but not turned",
+         Output(1366, 768, 911, 512, WL_OUTPUT_TRANSFORM_FLIPPED), 0, 0, 455, 455, {682, 683}},
+        // round(6) - round(4.5) = 1 across; round(6) - round(1.5) = 4 down.
+        {"a view that begins half a device pixel in, mirrored and turned",
+         Output(2880, 1800, 1200, 1920, WL_OUTPUT_TRANSFORM_FLIPPED_90), 3, 1, 1, 3, {1, 4}},
         {"an output with no logical size yet", Output(2880, 1800, 0, 0), 0, 0, 100, 100, {0, 0}},
         {"an empty area", Output(2880, 1800, 1648, 1030), 0, 0, 0, 10, {0, 17}},
     };
@@ -67,6 +77,10 @@
     const app::WaylandOutput kwin = Output(2000, 1250, 1600, 1000);  // 1.25, named 150/120
     const app::WaylandOutput kwin175 = Output(1792, 1120, 1024, 640);  // 1.75, named 210/120
     const app::WaylandOutput noLogicalSize = Output(2000, 1250, 0, 0);
+    // The same panels, standing on their side.
+    const app::WaylandOutput gnomeTurned = Output(2000, 1250, 835, 1336, WL_OUTPUT_TRANSFORM_270);
+    const app::WaylandOutput kwin175Turned = Output(1792, 1120, 640, 1024, WL_OUTPUT_TRANSFORM_90);
+    const app::WaylandOutput turnedNoLogicalSize = Output(2000, 1250, 0, 0, WL_OUTPUT_TRANSFORM_90);
     struct Case {
         const char* why;
         const app::WaylandOutput* output;
@@ -76,17 +90,65 @@
     const Case cases[] = {
         {"GNOME's 150 %, full screen: the mode, not 2004 x 1253", &gnome, 180, 0, 0, 1336, 835, {2000, 1250}},
         {"GNOME's 150 %, a view", &gnome, 180, 0, 0, 668, 500, {1000, 749}},
+        {"GNOME's 150 %, turned, full screen", &gnomeTurned, 180, 0, 0, 835, 1336, {1250, 2000}},
+        {"GNOME's 150 %, turned, a view", &gnomeTurned, 180, 0, 0, 500, 668, {749, 1000}},
         {"KWin's 125 %, where both agree", &kwin, 150, 0, 0, 1600, 1000, {2000, 1250}},
         {"KWin's 175 %, a view 61 logical pixels down: 378 x 1.75 rounded, not its edges' 661", &kwin175, 210, 0,
          61, 539, 378, {943, 662}},
         {"no scale named: the edges rounded", &kwin175, 0, 0, 61, 539, 378, {943, 661}},
         {"no logical size: the 120ths", &noLogicalSize, 150, 0, 0, 1600, 1000, {2000, 1250}},
+        {"KWin's 175 %, turned, a view 61 logical pixels across", &kwin175Turned, 210, 61, 0, 378, 539,
+         {662, 943}},
+        {"turned, no scale named: the edges rounded", &kwin175Turned, 0, 61, 0, 378, 539, {661, 943}},
+        {"turned, no logical size: the 120ths", &turnedNoLogicalSize, 150, 0, 0, 1000, 1600, {1250, 2000}},
         {"no output known: the 120ths", nullptr, 150, 0, 0, 1600, 1000, {2000, 1250}},
         {"neither", nullptr, 0, 0, 0, 1600, 1000, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(app::AreaDevicePixels(c.output, c.preferred120, c.x, c.y, c.width, c.height), c.expected);
+    }
+}
+
+TEST(OutputScale, EveryTransformShowsTheWholeMode)
+{
+    struct Case {
+        const char* why;
+        int transform;
+        bool onItsSide;
+    };
+    const Case cases[] = {
+        {"normal", WL_OUTPUT_TRANSFORM_NORMAL, false},
+        {"90", WL_OUTPUT_TRANSFORM_90, true},
+        {"180", WL_OUTPUT_TRANSFORM_180, false},
+        {"270", WL_OUTPUT_TRANSFORM_270, true},
+        {"flipped", WL_OUTPUT_TRANSFORM_FLIPPED, false},
+        {"flipped 90", WL_OUTPUT_TRANSFORM_FLIPPED_90, true},
+        {"flipped 180", WL_OUTPUT_TRANSFORM_FLIPPED_180, false},
+        {"flipped 270", WL_OUTPUT_TRANSFORM_FLIPPED_270, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int width = c.onItsSide ? 512 : 911;
+        const int height = c.onItsSide ? 911 : 512;
+        const app::DevicePixels shown = c.onItsSide ? app::DevicePixels{768, 1366} : app::DevicePixels{1366, 768};
+        const app::WaylandOutput output = Output(1366, 768, width, height, c.transform);
+        EXPECT_EQ(app::DeviceLength(0, width, app::Across(output)), shown.width);
+        EXPECT_EQ(app::DeviceLength(0, height, app::Down(output)), shown.height);
+        EXPECT_EQ(app::AreaOnOutput(output, 0, 0, width, height), shown);
+        // The 120ths would make 1367 of the 911.
+        EXPECT_EQ(app::AreaDevicePixels(&output, 180, 0, 0, width, height), shown);
+    }
+}
+
+TEST(OutputScale, TwoViewsSideBySideFillATurnedOutput)
+{
+    // At 1.5 every odd split falls on half a device pixel.
+    const app::WaylandOutput output = Output(2880, 1800, 1200, 1920, WL_OUTPUT_TRANSFORM_90);
+    for (int split = 1; split < 1200; ++split) {
+        const app::DevicePixels left = app::AreaOnOutput(output, 0, 0, split, 1920);
+        const app::DevicePixels right = app::AreaOnOutput(output, split, 0, 1200 - split, 1920);
+        EXPECT_EQ(left.width + right.width, 1800) << "split at " << split;
     }
 }
 
